The rate limit check answers a refusal with the seconds to wait, but the tests only look at whether it answers at all. Cover the exact wait it returns, including for one client under two limiter names, so a wrong wait cannot go unnoticed.

The function that make_rate_limit_check returns gives a std::optional<int>: empty when the request may go on, otherwise the number of seconds to wait. The calls with an empty client pass that result to EXPECT_FALSE and EXPECT_TRUE, which only ask whether a value is present. A check that refused correctly but always returned 0 or 60 would satisfy them. That number is probably what the client is told, so it deserves an assertion of its own.

I want a separate test with a hand-set clock, because an exact wait cannot be asserted reliably against real time. The registry accepts a clock after its cleanup interval, so I give it FakeClock and an interval of five minutes, which keeps the background sweep out of the way. Asserting on RateLimiter directly would be simpler, but it would not show that the check passes the wait on, or that it takes the wait from the limiter named in the call.

With a budget of 1, a "login" request is admitted at 1000.0. At 1020.5 there are 39.5 seconds left in the 60-second window, so the check must return 40. A truth assertion accepts 40 and 60 alike, whereas the new equality accepts only 40. The same client is then admitted under "upload" at 1020.5. At 1030.75 the two limiters must return different waits, 30 and 50, which would fail if the names shared a window or the wrong limiter answered.

I choose times that leave fractional remainders, so each expectation pins rounding up to the next whole second. At 1060.0 the "login" request has left its window and that name is admitted again, while "upload" still has 20.5 seconds to run and returns 21. FakeClock is declared before the registry because the registry's clock captures it and must not outlive it. The opening comment should mention the returned wait too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the sliding-window limiter with a fake clock that the tests set by hand, so window expiry
  * and the rounding of wait times are checked without sleeping. It also checks that cleanup drops
  * idle clients, that the registry hands out one limiter per name and sweeps them on a timer, and
- * that the check function reads the disable switch from an environment map on every call.
+ * that the check function reads the disable switch from an environment map on every call and
+ * returns the wait of the limiter named in the call.
  */
 #include "api/frame/rate_limiter.hpp"
 
@@ -110,5 +111,23 @@
   EXPECT_FALSE(registry.get_limiter("process", 1).is_allowed("unknown").allowed);
 }
 
+TEST(RateLimitCheck, RefusalReturnsTheWaitOfTheNamedLimiter) {
+  FakeClock clock;
+  RateLimiterRegistry registry(std::chrono::minutes(5), clock.fn());
+  testing::EnvMap env;
+  auto check = make_rate_limit_check(registry, env);
+  EXPECT_FALSE(check("login", 1, "1.2.3.4"));
+  clock.now = 1020.5;
+  EXPECT_EQ(check("login", 1, "1.2.3.4"), 40);  // 39.5 s left
+  // The same client has a separate window under another limiter name.
+  EXPECT_FALSE(check("upload", 1, "1.2.3.4"));
+  clock.now = 1030.75;
+  EXPECT_EQ(check("login", 1, "1.2.3.4"), 30);   // 29.25 s left
+  EXPECT_EQ(check("upload", 1, "1.2.3.4"), 50);  // 49.75 s left
+  clock.now = 1060.0;  // only the "login" request has left its window
+  EXPECT_FALSE(check("login", 1, "1.2.3.4"));
+  EXPECT_EQ(check("upload", 1, "1.2.3.4"), 21);  // 20.5 s left
+}
+
 }  // namespace
 }  // namespace lumidrel::api
